The keyboard used by the input binding tests can never finish an edit: it always answers that it is neither done nor cancelled. The case scripts care about most, a user finishing or abandoning their typing, therefore goes unchecked in this file.

Let the test keyboard end an edit either way, and cover both outcomes through the engine's keyboard functions. A finished edit should be inactive, done, not cancelled and still hold its typed text. A cancelled one should be inactive, done and cancelled until a keyboard is opened again. The existing checks should stay as they are.

The test shell implements the engine's OnScreenKeyboardShell interface, and most of its methods keep real state. SetKeyboardText stores the text, GetKeyboardText returns it, and ShowKeyboard and KeyboardTextInputLostFocus switch active on and off. The two queries about the end of an edit are different: IsKeyboardDone and WasKeyboardCanceled each return a literal false. No sequence of calls can make this keyboard report that the user has finished.

That matters because the end of an edit is the moment a caller acts on. The usage example in OnScreenKeyboard.h reads the text only when KeyboardIsDone() is true and KeyboardWasCanceled() is false. With both answers fixed at false, a forwarding function that always answered false, or one that asked the shell the wrong one of the two questions, would look correct to any test that uses this shell.

I want the shell to hold the state and the test to play the user. The shell gets a done flag and a canceled flag, both false at first, and the two queries return them. A helper named EndEditing takes the place of the user pressing the done key or cancelling. It clears active, sets done, and sets canceled from its argument. I prefer one helper to having each test set three fields, because the three values belong together and a test could easily leave active at true after the edit has ended.

A cancelled edit has to count as done as well. The header describes KeyboardIsDone as covering an edit that ended either way, and its example checks the two answers together. If the helper set only canceled, the result would depend on whether the engine combines the two answers or simply passes the shell's done answer on. Setting both flags matches the documented meaning and keeps the test independent of that detail.

Opening needs a small addition too. ShowKeyboardWithParams already replaces the text and marks the keyboard as existing, so it is where a new edit begins, and it should clear done and canceled. Otherwise a keyboard reopened after a cancel would still report the previous cancel. It should leave active alone, because the header separates configuring the keyboard from showing it.

Take an edit opened with "name", activated, changed to "typed" and then finished by the user. The present shell has no way to express that last step, so KeyboardIsDone() can only pass on false. With the new state, EndEditing(false) makes KeyboardIsActive() false, KeyboardIsDone() true and KeyboardWasCanceled() false, while KeyboardGetText() still gives "typed". For an edit opened with "one" and ended by EndEditing(true), both KeyboardIsDone() and KeyboardWasCanceled() are true. Opening a second record with "two" then returns both to false and makes the text "two".

The second scenario can also pin down that all records share one keyboard. I destroy the first record after opening the second and then query the keyboard. The header says KeyboardDestroyRecord touches only the record, so the new edit and its text must survive. Two openings should also give a showRequests of 2, because each opening asks the shell once to show the keyboard. I use only EXPECT checks here, so a failing one does not skip the final SetOnScreenKeyboardShell(nullptr) and leave the engine holding a pointer to a destroyed local shell.

I call the engine functions directly instead of adding another RunCheck. The edit has to end between two queries, and the user's part is played by the C++ shell, while a C# check would run from start to finish in one call. It would also need a new method in the checks assembly, which is a separate piece of work. The limit of this approach is that it covers the functions the script bindings forward to, not the C# properties themselves. The comment on InputBindingsTest says each test calls RunCheck, and the opening comment mentions only bindings called from C#, so both need to describe the new tests as well.

The existing holder test should be unaffected. Both flags start at false and only EndEditing sets them, and that test never calls it, so its C# check gets the same false answers as today. Its expectations about the parameters, the single show request, the hidden input, the "typed" text and the active flag stay exactly as they are.

@@ -1,4 +1,5 @@
-// Input, Random and Time bindings called from C#.
+// Input, Random and Time bindings called from C#, and the end of a keyboard edit as the engine
+// functions behind the keyboard bindings report it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,8 @@
 
 namespace
 {
-// Has no members of its own; each test calls RunCheck from BindingTest with a C# check class and
-// method.
+// Has no members of its own; a test calls RunCheck from BindingTest with a C# check class and
+// method, or, where the user has to act between two queries, the engine's keyboard functions.
 class InputBindingsTest : public BindingTest
 {
 };
@@ -29,6 +30,8 @@
             (secure ? " secure" : "") + (alert ? " alert" : "") + " " + placeholder;
         text = value;
         exists = true;
+        // Opening starts a new edit, whatever became of the previous one.
+        done = canceled = false;
     }
     void RequestKeyboardShow() override { ++showRequests; }
     void ShowKeyboard() override { active = true; }
@@ -36,16 +39,24 @@
     void SetKeyboardText(const char* value) override { text = value; }
     core::string GetKeyboardText() override { return core::string(text.c_str()); }
     bool IsKeyboardActive() override { return active; }
-    bool IsKeyboardDone() override { return false; }
-    bool WasKeyboardCanceled() override { return false; }
+    bool IsKeyboardDone() override { return done; }
+    bool WasKeyboardCanceled() override { return canceled; }
     void SetKeyboardInputHidden(bool hidden) override { inputHidden = hidden; }
     bool KeyboardExists() override { return exists; }
     // A fixed selection of start 2 and length 3 for the C# side to read.
     void GetKeyboardSelection(int32_t& start, int32_t& length) override { start = 2; length = 3; }
 
+    // The user ends the edit, with the done key or by cancelling; a cancelled edit is done too.
+    void EndEditing(bool cancel)
+    {
+        active = false;
+        done = true;
+        canceled = cancel;
+    }
+
     std::string params, text;
     int showRequests = 0;
-    bool exists = false, active = false, inputHidden = false;
+    bool exists = false, active = false, inputHidden = false, done = false, canceled = false;
 };
 }
 
@@ -85,3 +96,46 @@
     EXPECT_EQ("typed", shell.text) << "writes after Destroy are ignored";
     EXPECT_TRUE(shell.active) << "so is deactivating";
 }
+
+TEST_F(InputBindingsTest, AFinishedKeyboardIsDoneAndKeepsTheTypedText)
+{
+    CheckKeyboardShell shell;
+    SetOnScreenKeyboardShell(&shell);
+    KeyboardRecord record;
+    KeyboardOpen(&record, "name", 0, false, false, false, false, "Your name");
+    KeyboardSetActive(true);
+    KeyboardSetText("typed");
+    EXPECT_TRUE(KeyboardIsActive());
+    EXPECT_FALSE(KeyboardIsDone());
+
+    shell.EndEditing(false);
+    EXPECT_FALSE(KeyboardIsActive());
+    EXPECT_TRUE(KeyboardIsDone());
+    EXPECT_FALSE(KeyboardWasCanceled());
+    EXPECT_STREQ("typed", KeyboardGetText().c_str());
+    KeyboardDestroyRecord(&record);
+    SetOnScreenKeyboardShell(nullptr);
+}
+
+TEST_F(InputBindingsTest, ACancelledKeyboardIsReportedUntilTheNextOpening)
+{
+    CheckKeyboardShell shell;
+    SetOnScreenKeyboardShell(&shell);
+    KeyboardRecord first, second;
+    KeyboardOpen(&first, "one", 0, false, false, false, false, "");
+    KeyboardSetActive(true);
+    shell.EndEditing(true);
+    EXPECT_FALSE(KeyboardIsActive());
+    EXPECT_TRUE(KeyboardIsDone());
+    EXPECT_TRUE(KeyboardWasCanceled());
+
+    // The records share one keyboard, so destroying the first leaves the second's edit alone.
+    KeyboardOpen(&second, "two", 0, false, false, false, false, "");
+    KeyboardDestroyRecord(&first);
+    EXPECT_EQ(2, shell.showRequests);
+    EXPECT_FALSE(KeyboardIsDone());
+    EXPECT_FALSE(KeyboardWasCanceled());
+    EXPECT_STREQ("two", KeyboardGetText().c_str());
+    KeyboardDestroyRecord(&second);
+    SetOnScreenKeyboardShell(nullptr);
+}
